Error messages and reasoning whose lines end in CR LF, a lone carriage return or a Unicode line or paragraph separator are not treated as text with line breaks. The status line keeps the stray break character although it is meant to be a single line. In the reasoning block, blank CR LF lines survive as lines of their own and use up the 12-line limit. These breaks should behave exactly as a line feed does: flattened to one space in an error status, and separating lines in the reasoning, with blank ones dropped. Text that has just line feeds must come out as it does today.

Both errorStatus and reasoningLines treat the line feed as the one character that ends a line. errorStatus replaces '\n' with a space and then trims, and reasoningLines splits at '\n' and trims each piece with trimSpacesAndTabs. Text with CR LF therefore loses its line feed but keeps the carriage return, and text that breaks its lines with a lone CR, U+2028 or U+2029 is not broken at all. The messages and the reasoning probably come from an engine or a service whose line ends this program does not choose, so I do not want to rely on them.

The reasoning suffers most. Take seven lines of text separated by blank lines, all with CR LF. Splitting gives thirteen pieces: seven with text and six that hold a lone "\r". SkipEmptyParts keeps those six because they have a length, and trimSpacesAndTabs keeps them because it removes just spaces and tabs. The list then has thirteen entries, one more than kReasoningLines, so the seventh line of text probably gives way to a count of omitted lines. With CR LF read as one break, the six blank pieces are empty, the list has seven entries and the limit is not reached.

For the status, "Connection failed.\r\nTry again later." currently becomes "Connection failed.", a carriage return, a space and "Try again later.". The wanted result is "Connection failed. Try again later.". The leftover also counts towards kStatusLength: the carriage return and the space are two characters where a line feed gives one. A message that would have exactly 140 characters with a line feed is therefore measured as 141 and no longer passes the length check.

I put the knowledge of line breaks into one helper, withLineFeeds, which both functions call first. The order inside it matters. CR LF has to be replaced as a pair before lone carriage returns are handled, otherwise each CR LF would turn into two line feeds and the status would show two spaces. After that, the three remaining break characters can each be mapped to '\n' in any order. The code after the helper keeps working on line feeds, as it already does.

The obvious smaller fix is to trim more in reasoningLines, for example by calling trimmed() on each piece. That would remove the "\r" at the end of a CR LF line, but it would not split text that uses lone carriage returns or Unicode separators, and it would also strip other white space such as no-break spaces, which trimSpacesAndTabs deliberately leaves. Changing trimSpacesAndTabs itself is out of the question, because it is a shared function that promises to keep line ends.

statusHoldsWhole needs no new code. For "a\rb" it finds no '\n', and today errorStatus returns the same text, so the message counts as held whole. Once errorStatus returns "a b", the comparison with the trimmed message fails and the answer becomes false. The caller uses that answer to decide whether a failure gets a bubble, so such a message now gets one, just as a message with an inner line feed does. A break at either end still does not count, since trimmed() removes all of these characters. I only correct the comment there, which speaks of a newline alone.

Text that contains none of the other breaks passes through the helper unchanged, so its status and its reasoning stay as they are. Two consecutive line feeds still become two spaces in the status, because the helper converts breaks and does not merge them. One visible consequence is that reasoning with lone carriage returns now appears as several lines, each counted towards the 12.

Tests should pin the error example above for CR LF, and the same message with a lone CR, U+2028 and U+2029, all giving one space. For statusHoldsWhole, "a\rb" should be false and "a\r\n" true. For reasoningLines, the seven-line example should return the seven lines joined with line feeds and no count, and "a\rb" should give two lines. A plain line-feed case next to each of these guards the present behaviour.

@@ -20,6 +20,23 @@
 // whole, so a shortened status can reach 160 characters.
 constexpr std::int64_t kSentenceSearch = 160;
 constexpr qsizetype kReasoningLines = 12;
+
+// What ends a line besides a line feed and CR LF: a lone carriage return and Unicode's line and
+// paragraph separators.
+constexpr QChar kOtherLineBreaks[] = {QLatin1Char('\r'), QChar::LineSeparator,
+                                      QChar::ParagraphSeparator};
+
+// The text with each line break written as one line feed, so that its readers need to look for
+// nothing else. CR LF goes first, as a pair: replacing the lone carriage returns before it would
+// make two breaks of one. Breaks are not merged, so a blank line stays a blank line.
+QString withLineFeeds(const QString& text) {
+    QString result = text;
+    result.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    for (const QChar lineBreak : kOtherLineBreaks) {
+        result.replace(lineBreak, QLatin1Char('\n'));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -146,9 +163,10 @@
 }
 
 QString errorStatus(const QString& message) {
-    QString line = message;
-    // Newlines become spaces before trimming, so one at either end disappears instead of leaving a
-    // blank.
+    // CR LF counts as one break here, so it leaves one space and no carriage return.
+    QString line = withLineFeeds(message);
+    // Line breaks become spaces before trimming, so one at either end disappears instead of
+    // leaving a blank.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line = line.trimmed();
     if (characterCount(line) <= kStatusLength) return line;
@@ -161,9 +179,11 @@
 }
 
 // Compares with errorStatus instead of checking the length, so both always agree: a 150-character
-// message ending in a full stop is over the limit yet held whole. A newline inside the message
-// counts as not held, since the status would flatten it. showFailure relies on this to decide
-// whether the message needs a bubble.
+// message ending in a full stop is over the limit yet held whole. A line break inside the message
+// counts as not held, since the status would flatten it: a line feed is looked for here, and any
+// other break makes the comparison fail, because errorStatus has a space in its place. A break at
+// either end is trimmed and does not count. showFailure relies on this to decide whether the
+// message needs a bubble.
 bool statusHoldsWhole(const QString& message) {
     const QString line = message.trimmed();
     return !line.contains(QLatin1Char('\n')) && errorStatus(message) == line;
@@ -204,7 +224,10 @@
 
 QString reasoningLines(const QString& reasoning) {
     QStringList lines;
-    for (const QString& piece : reasoning.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Trimming below leaves carriage returns alone, so without withLineFeeds a blank line ending in
+    // CR LF would be kept and counted.
+    const QString text = withLineFeeds(reasoning);
+    for (const QString& piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // SkipEmptyParts drops only pieces of no length; lines of spaces or tabs are caught after
         // trimming.
         const QString line = trimSpacesAndTabs(piece);
